The path check in EachReachableFunctionHasItsPathAndLocation reads as many bytes as the expected path has, even if the function's path is shorter, so a wrong path can cause an out-of-bounds read. It should compare complete paths safely and show both on a mismatch.

The check passes Path to std::memcmp with Expected.size() as the length. That length describes the expected path, not the one installed on the handle. When the installed path is shorter, the call claims more readable bytes than the path has, which is undefined behaviour and can stop the run under a memory checker. The existing comment covers a path with further nodes, which does differ at the end node, but it does not consider a shorter path. On a mismatch the failure also shows just a nonzero memcmp result beside the bus and device, not the bytes that differ.

Take a function whose expected hops are {2, 0} and {0, 0}. Expected is a 12-byte root node, two 6-byte PCI nodes and a 4-byte end node, 28 bytes in all. If the bridge hop were lost, the installed path would have 22 bytes, and the present call would still ask for 28. With the new lines the walk stops after the 22nd byte, and the comparison of two vectors fails with both contents printed. For a correct path both vectors hold the same 28 bytes and the check passes as before.

The installed path already carries its own size, because each node header has a Length and the end node closes the path. I therefore copy the path node by node into a vector and compare that with Expected. Shortening the memcmp to the smaller of two sizes would need the same walk, plus a separate length check. Vector equality covers the length and the content together.

A node Length below the 4-byte header would keep the walk in place or move it into the middle of a header, so the helper reports a failure and returns what it has. Apart from that, it stops only at the end-entire subtype, so an end-of-instance node does not cut the copy short. It still relies on the path having an end node, which the PCI I/O code probably always supplies, since its Start takes a path ending with one. The existing cases pin the behaviour down, so no further case is needed.

@@ -82,6 +82,23 @@
   }
   Host::AppendEnd(Path);
   return Path;
+}
+
+// Copies an installed path, end node included, by the lengths its own nodes give, so that a path
+// shorter than the expected one is not read past its end.
+std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::vector<UINT8> Bytes;
+  while (true) {
+    const UINTN Length = UINTN{Path->Length[0]} | (UINTN{Path->Length[1]} << 8);
+    if (Length < END_DEVICE_PATH_LENGTH) {
+      ADD_FAILURE() << "device path node of length " << Length;
+      return Bytes;
+    }
+    const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
+    Bytes.insert(Bytes.end(), Node, Node + Length);
+    if (Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Bytes;
+    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node + Length);
+  }
 }
 
 TEST_F(PciIoTest, EachReachableFunctionHasItsPathAndLocation) {
@@ -102,9 +119,8 @@
         Machine_->BootServices()->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)),
         EFI_SUCCESS);
     const std::vector<UINT8> Expected = PathTo(Case.Hops);
-    // Expected includes the end node, so a path with further nodes would differ there and no
-    // separate length check is needed.
-    EXPECT_EQ(std::memcmp(Path, Expected.data(), Expected.size()), 0) << int(Case.Bus) << ":" << int(Case.Device);
+    // Both sides include the end node, so a missing node fails the check as a further one does.
+    EXPECT_EQ(BytesOf(Path), Expected) << int(Case.Bus) << ":" << int(Case.Device);
     // None of these start values is an expected result, so an output left unwritten fails the
     // checks below.
     UINTN Segment = 9, Bus = 9, Device = 99, Function = 9;
